The DTMF dialog tests check the length rules for the ID code, the stun code and the autodial numbers only at a few points. An ID code left empty or with one character is not tried. A pending edit is committed only for the ID code, and only with a text that is too short. The autodial cut is tried only with 20 characters set on the item. Please cover these rules at their limits: on leaving a field, on committing while another window is active, on typing into the grid, and on the settings without a dialog. A wrong comparison should then fail a test.

The DTMF settings have three length rules. An ID code of fewer than three characters becomes "000", a stun code of fewer than three characters is emptied, and an autodial number past 16 characters keeps its first 16. The tests touch all three, but mostly at a single convenient point. Rules of this kind usually break at the limit itself, so that is where I want the cases to be.

In leaveChecks_data, the comment says that an ID code of two characters is reset and three are kept. The stun code is tried with one character, with two and with none, but the ID code has no rows for one character or for none. A check that skipped an empty field, which is an easy mistake to make, would leave idCode empty, and these rows would still pass.

The autodial test has the opposite gap. It writes 20 characters into item(4, 1) and expects 16 back. Suppose the rule compared with 17 instead of 16 but still kept the first 16 characters. The 20-character text would still come out as "0123456789012345", and the test would pass. A 17-character text would then stay whole in the settings, and no check in that test would notice.

pendingEditCommittedWhileInactive types "4" into the ID code, activates another window and calls commitPendingEdits. It then expects "000" in both the setting and the field. This covers one field and one outcome. A commit that always put "000" into the ID code would pass, and so would a commit that never ran the leave check of the stun code.

I make that test data-driven with the columns control, typed and expected, which leaveChecks already uses. The "4" case stays as a row with the same three expectations: the setting holds "4" after the window switch, and both the setting and the field hold "000" after the commit. I add an ID code "456" that must survive, a stun code "AB" that must be emptied, and a stun code "A*#" that must survive.

The test body then has to work for either field, so it finds the QLineEdit by object name and picks idCode or stunCode by comparing control with "Edit1". leaveChecks makes its comparison in the same way. I prefer this to copying the test for the stun code, because the window switching is the delicate part and should be written once.

For the leave check, an ID code that is emptied with the keyboard and left with Tab should give "000", and so should "1". For the stun code I add "1#A*D", five characters that have to stay as typed. With it, a stun rule that only accepted exactly three characters would fail, whereas "A*#" alone cannot show that. The comment above the rows has to change too, since it describes the ID code only for two and three characters.

In the autodial test I keep the 20-character case and add a text of exactly 16 characters, "ABCD*#0123456789", in memory 5. It must arrive in the settings and stay in the item unchanged. This guards the other side of the comparison: a rule that cut the last character at exactly 16 would pass the 20-character case if it then kept 16 only for longer texts.

Writing the item directly is not how a user enters a number, so I also add a test that types into the grid. It types "ABCD*#0123456789AB", which is 18 characters, into memory 3 and presses Return. Whether the cell editor refuses the last two characters or the setting drops them afterwards, the result must be "ABCD*#0123456789". I check only that result, because the test should not depend on which of the two layers does the cutting.

The dialog tests cannot tell which layer is wrong when they fail, and they need an active window. The rules themselves are plain functions on DtmfSettings: checkIdCode, checkStunCode and limitAutodialText. Calling them directly gives a precise failure and keeps the limits covered without any focus handling. I still keep the dialog rows, since only they show that leaving or committing a field actually runs the rule.

For the two code rules I use one table with the same input and two expected results. For "12" the ID code becomes "000" while the stun code becomes empty, and for "123" both stay "123". Putting the two results side by side makes the difference between the rules readable, and it would expose a mix-up in which one rule used the replacement text of the other.

Each direct test also compares the whole DtmfSettings with a copy in which only the expected field differs. The structure has an equality operator, so this costs one line. It matters because the functions take the whole settings object by reference. If checkIdCode also corrected the stun code, a comparison of idCode alone would miss it, while the whole comparison fails before checkStunCode is called.

The direct autodial test uses texts of 15, 16 and 17 characters in memory 8, the last one that limitAutodialText accepts. The 17-character "01234567890123456" must become "0123456789012345", and the two shorter texts must stay. Memory 7 holds 20 characters in every row and has to keep them, which shows that the function cuts only the memory it is given.

The slots class needs declarations for the new tests and their data functions, and the comment at the top of the file should say that some tests call the length rules directly as well as the language conversion. No check is dropped or loosened. The expected values follow from the documented behaviour of the three functions and from the checks that are already there, so nothing in the program has to change.

@@ -3,8 +3,9 @@
  * DtmfSettings in the shared AppState that the dialog writes into. init makes a fresh state for
  * every test, and only tests that call open build the dialog, show it and wait for it to become
  * active. cleanup deletes the dialog before the state, because the dialog writes into that state.
- * The last tests call the language conversion functions on DtmfSettings directly, with no dialog,
- * to check values, list orders and caption swaps.
+ * Some tests call functions on DtmfSettings directly, with no dialog: the language conversion
+ * functions, to check values, list orders and caption swaps, and the length rules, to check the ID
+ * code, the stun code and the autodial numbers at their limits.
  */
 #include "testenv.h"
 #include "widgettest.h"
@@ -71,12 +72,18 @@
     void enterMovesFocus();
     void leaveChecks_data();
     void leaveChecks();
+    void pendingEditCommittedWhileInactive_data();
     void pendingEditCommittedWhileInactive();
     void autodialCutTo16();
+    void typedAutodialCutTo16();
     void defaultsInEnglish();
     void listConversionKeepsOtherValues();
     void languageRoundTrip();
     void captionExchangeTwiceReturns();
+    void codeLengthRules_data();
+    void codeLengthRules();
+    void autodialLengthRule_data();
+    void autodialLengthRule();
 
 private:
     AppState *m_state = nullptr;
@@ -217,8 +224,14 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    // An ID code of two characters is reset to "000" and three are kept. A stun code of one or two
-    // characters, or none, is cleared, and "A*#" is kept.
+    // An ID code of fewer than three characters, or none, is reset to "000" and three are kept. A
+    // stun code of one or two characters, or none, is cleared, and "1#A*D" and "A*#" are kept.
+    QTest::newRow("ID code empty") << "Edit1"
+                                   << ""
+                                   << "000";
+    QTest::newRow("ID code 1") << "Edit1"
+                               << "1"
+                               << "000";
     QTest::newRow("ID code 12") << "Edit1"
                                 << "12"
                                 << "000";
@@ -234,6 +247,9 @@
     QTest::newRow("stun code empty") << "Edit2"
                                      << ""
                                      << "";
+    QTest::newRow("stun code 1#A*D") << "Edit2"
+                                     << "1#A*D"
+                                     << "1#A*D";
     QTest::newRow("stun code A*#") << "Edit2"
                                    << "A*#"
                                    << "A*#";
@@ -259,22 +275,47 @@
     QCOMPARE(control == "Edit1" ? d.idCode : d.stunCode, expected);
 }
 
+void TestDtmfDialog::pendingEditCommittedWhileInactive_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // "4" and "AB" are too short for the leave check; the codes of three characters pass it.
+    QTest::newRow("ID code 4") << "Edit1"
+                               << "4"
+                               << "000";
+    QTest::newRow("ID code 456") << "Edit1"
+                                 << "456"
+                                 << "456";
+    QTest::newRow("stun code AB") << "Edit2"
+                                  << "AB"
+                                  << "";
+    QTest::newRow("stun code A*#") << "Edit2"
+                                   << "A*#"
+                                   << "A*#";
+}
+
 void TestDtmfDialog::pendingEditCommittedWhileInactive()
 {
-    open();
-    focus(m_form->lineEdit(DtmfId::IdCode));
-    m_form->lineEdit(DtmfId::IdCode)->clear();
-    typeIntoFocus("4");
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    open();
+    auto *edit = m_form->findChild<QLineEdit *>(control);
+    focus(edit);
+    edit->clear();
+    typeIntoFocus(typed);
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(m_state->editors.dtmf.idCode, QStringLiteral("4")); // switching windows leaves it alone
-    // Committing runs the leave check: "4" is too short, so both the setting and the field go back
-    // to "000".
+    const DtmfSettings &d = m_state->editors.dtmf;
+    QCOMPARE(control == "Edit1" ? d.idCode : d.stunCode, typed); // switching windows leaves it alone
+    // Committing runs the leave check, which corrects both the setting and the field when the code
+    // is too short.
     m_form->commitPendingEdits();
-    QCOMPARE(m_state->editors.dtmf.idCode, QStringLiteral("000"));
-    QCOMPARE(m_form->lineEdit(DtmfId::IdCode)->text(), QStringLiteral("000"));
+    QCOMPARE(control == "Edit1" ? d.idCode : d.stunCode, expected);
+    QCOMPARE(edit->text(), expected);
 }
 
 void TestDtmfDialog::autodialCutTo16()
@@ -285,6 +326,22 @@
     m_form->autodialGrid->item(4, 1)->setText(QStringLiteral("01234567890123456789"));
     QCOMPARE(m_state->editors.dtmf.autodial(4), QStringLiteral("0123456789012345"));
     QCOMPARE(m_form->autodialGrid->item(4, 1)->text(), QStringLiteral("0123456789012345"));
+    // A text of exactly 16 characters is kept whole.
+    m_form->autodialGrid->item(5, 1)->setText(QStringLiteral("ABCD*#0123456789"));
+    QCOMPARE(m_state->editors.dtmf.autodial(5), QStringLiteral("ABCD*#0123456789"));
+    QCOMPARE(m_form->autodialGrid->item(5, 1)->text(), QStringLiteral("ABCD*#0123456789"));
+}
+
+void TestDtmfDialog::typedAutodialCutTo16()
+{
+    open();
+    m_form->autodialGrid->setCurrentCell(3, 1);
+    focus(m_form->autodialGrid);
+    // 18 characters typed into the cell: the last two must not reach the setting or the item.
+    typeIntoFocus("ABCD*#0123456789AB");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_state->editors.dtmf.autodial(3), QStringLiteral("ABCD*#0123456789"));
+    QCOMPARE(m_form->autodialGrid->item(3, 1)->text(), QStringLiteral("ABCD*#0123456789"));
 }
 
 void TestDtmfDialog::defaultsInEnglish()
@@ -365,5 +422,73 @@
     QCOMPARE(shownCaptions(*m_form), chinese);
 }
 
+void TestDtmfDialog::codeLengthRules_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("idCode");
+    QTest::addColumn<QString>("stunCode");
+    // The same code goes through both rules: a short one becomes "000" as the ID code and empty as
+    // the stun code.
+    QTest::newRow("empty") << ""
+                           << "000"
+                           << "";
+    QTest::newRow("one character") << "1"
+                                   << "000"
+                                   << "";
+    QTest::newRow("two characters") << "12"
+                                    << "000"
+                                    << "";
+    QTest::newRow("three characters") << "123"
+                                      << "123"
+                                      << "123";
+}
+
+void TestDtmfDialog::codeLengthRules()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, idCode);
+    QFETCH(QString, stunCode);
+    DtmfSettings d = dtmfDesignState();
+    d.idCode = code;
+    d.stunCode = code;
+    // Each check corrects its own code and leaves every other field as it was.
+    DtmfSettings wanted = d;
+    wanted.idCode = idCode;
+    checkIdCode(d);
+    QCOMPARE(d.idCode, idCode);
+    QVERIFY(d == wanted);
+    wanted.stunCode = stunCode;
+    checkStunCode(d);
+    QCOMPARE(d.stunCode, stunCode);
+    QVERIFY(d == wanted);
+}
+
+void TestDtmfDialog::autodialLengthRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("15 characters") << "012345678901234"
+                                   << "012345678901234";
+    QTest::newRow("16 characters") << "0123456789012345"
+                                   << "0123456789012345";
+    QTest::newRow("17 characters") << "01234567890123456"
+                                   << "0123456789012345";
+}
+
+void TestDtmfDialog::autodialLengthRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    DtmfSettings d = dtmfDesignState();
+    // Memory 7 is too long as well, but only the memory named in the call may be cut.
+    d.setAutodial(7, QString(20, QLatin1Char('7')));
+    d.setAutodial(8, text);
+    DtmfSettings wanted = d;
+    wanted.setAutodial(8, expected);
+    limitAutodialText(d, 8);
+    QCOMPARE(d.autodial(8), expected);
+    QVERIFY(d == wanted);
+}
+
 KORVEL_TEST_MAIN(TestDtmfDialog)
 #include "tst_dtmfdialog.moc"
